The encoder tests ask for error correction levels, but they compare only the payload that comes back. If `-l H` were ignored, the text would still decode and those tests would pass. The `--info` test has the same blind spot: it checks the wording of the report but not whether the report is true of the symbol printed beside it.

Please make the tests confirm the level of the symbol as drawn, cover accepted uses of `-v`, `--strict-version`, `--max-version` and `--mask`, including a batch run with a level and a mask, and hold the report to its symbol.

The output type test decodes each image and compares `*decoded` with `kHelloCp932`, and the input test compares `DecodeBmp` with `c.expected`. Both comparisons look only at the payload. A QR symbol also carries an error correction level, a version and a mask, and the payload reads the same whatever these are. A successful decode therefore says nothing about whether the encoder obeyed the options that select them.

The row `BmpByExtension` shows the problem. It passes `-l H`, and the test checks the exit status, the quiet zone and the bytes. Suppose the encoder dropped the option and drew level M. The decoder would still return `kHelloCp932` and the row would pass. With the level in the row, the decoder reports `M` where the row expects `H`, and the test fails.

The same holds for `HelloWorldAtH`, `LargestInput` and `Utf8LongerThanAnySymbolThatFitsAsCp932`. The last two pass `-l L`, and their size gives some indirect protection, because so much data fits only at the lowest level. `HelloWorldAtH` has no such protection, since a short text fits at any level. I want the expectation stated in each of these rows and not left to capacity.

The test support already has what I need for the level. `DecodeQr` returns only the payload, but `DecodeQrSymbol` returns a `DecodedSymbol` with the bytes and the level letter. It does not report the version or the mask. These two have to come from the pixels, so I need a small reader in the test that combines the decoder's answer with a look at the modules.

The side of the symbol is easy to measure. The top row begins with the dark corner of one finder pattern and ends with the dark corner of another, so the distance from the first dark pixel to the last one in that row is the full side. Divided by the scale it gives modules, and version v must have 17 + 4v of them. I measure the dark extent instead of the image width, because then the result does not depend on the quiet zone or on any padding a test adds.

The mask stands in the format information. In row 8, columns 0 and 1 hold the level and columns 2 to 4 hold the mask number, most significant bit first, XORed with binary 101. Take `-l Q --mask 5`: the mask bits are 101, the XOR turns them into 000, and the three modules are light. The reader collects 0, applies `^ 5` and returns 5. This is a few lines of fixed geometry, which is much less than a second decoder.

I considered relying on `--info` for version, level and mask, as the report names all three. That would test the encoder with its own statement. If the option parser stored a level and the drawing code used another, the report could agree with the option and still be wrong. The symbol has to be the witness, and the report is one more thing to compare with it.

That leads to the report test. Today it looks for the expected pieces in `run.err`, and for standard output it asks only that `ParseAscii` succeeds. The pieces may leave out values, and the comment names the mask the encoder picks itself as an example, so a wrong mask in such a report goes unnoticed. I parse the version, both side lengths, the level and the mask out of the report and compare each with the printed symbol. All pieces and the absent text are still checked, and an unreadable symbol still fails the test.

For the rows I put the level at the end of `TypeCase` and `InputCase` with the default `'M'`. Rows that pass no `-l` then stay as they are, and at the same time they pin the default level. Two more output rows, a PNG at L and an ASCII symbol at Q, make sure the level is checked outside BMP as well. This assumes the encoder does not raise the level when there is room to spare. Its text `level M` for small payloads makes that probable, and the unchanged rows would show it at once if it were false.

The version options need cases that succeed, and the useful ones sit at limits. At level M, version 2 holds 26 bytes and version 3 holds 42. With `-8`, which keeps the text in one byte segment, 26 letters must give 25 modules and 27 letters must give 29. At level H, 1273 bytes fill version 40 exactly and must give 177 modules. The text is lower case, so no denser mode can shrink it.

`-v` and `--strict-version` need to be told apart. The text `hello world, hello` has 18 bytes, while version 1 at level M holds 14. With `-v 1` alone the symbol must grow to version 2, and with `-v 2 --strict-version` it must stay there. A short text with `-v 5` must still be drawn at version 5. For the cap, 40 letters under `--max-version 3` must fit, and `-v 3` must be allowed when the cap is also 3. I do not assert an empty standard error in these cases, since a remark about a grown version would be legitimate.

The masks deserve a loop over all eight values with one text. A mistake in a single mask pattern, or in the number written to the format modules, tends to affect some masks and not others. Checking both the payload and the drawn number catches a pattern that does not match its number, because the decoder then cannot recover the text, and it also catches an option that is ignored.

Batch mode is a separate route through the options, so I want one run with `-l Q --mask 5` and two texts of different length. `hello` fits version 1 and 27 letters need version 3 at level Q, because version 2 holds 20 bytes there. This pins that the level and the mask reach both symbols, and that the version follows each text and is not carried over from its neighbour.

Some care is needed in the reader. It samples the centre of a module, so a soft edge in a rendered SVG or EPS does not matter, and it uses `at()`, so a sample that falls outside the pixels because the symbol has an unexpected scale raises an exception and is not read. It takes the image as given: the output type test keeps its padding before decoding, while the input test decodes the BMP without any, as it does now. The program itself does not change, only what its tests demand.

@@ -28,6 +28,37 @@
 // byte of the second kanji is 0x45, ASCII E, so a decoder that splits double-byte characters
 // wrongly shows up here.
 const std::string kHelloCp932 = "Hello, \x90\xa2\x8a\x45 12345";
+
+// A symbol as it is drawn: what the decoder reports of it, and the side and the mask, which the
+// decoder does not report and which are read from the modules.
+struct DrawnSymbol {
+    std::string bytes;  // payload
+    char level;         // L, M, Q or H
+    int modules;        // side without the quiet zone: 17 + 4 * version
+    int mask;           // 0 to 7
+};
+
+// Reads the one symbol in the image, which has scale pixels per module; nothing when the decoder
+// finds none. The image is taken as it is, so a symbol with a small margin must be padded first.
+std::optional<DrawnSymbol> ReadDrawn(const GreyImage& image, int scale) {
+    const auto decoded = testsupport::DecodeQrSymbol(image);
+    if (!decoded) return std::nullopt;
+    // at() because a symbol drawn at another scale could lead outside the image.
+    const auto dark = [&image](int x, int y) {
+        return image.pixels.at(static_cast<size_t>(y * image.width + x)) < 128;
+    };
+    // The top row starts and ends with the dark corner of a finder pattern, so its dark pixels
+    // span the whole side.
+    const auto [top, left] = clitest::FirstDark(image);
+    int right = image.width - 1;
+    while (right > left && !dark(right, top)) --right;
+    // Row 8 starts with the format information: two modules for the level, then three for the
+    // mask, the highest bit first. The standard draws the mask number XORed with binary 101.
+    int mask = 0;
+    for (int column = 2; column <= 4; ++column)
+        mask = mask * 2 + (dark(left + column * scale + scale / 2, top + 8 * scale + scale / 2) ? 1 : 0);
+    return DrawnSymbol{decoded->bytes, decoded->level, (right - left + 1) / scale, mask ^ 5};
+}
 
 // One way to ask for output, with what must come back. The margin and scale describe the image as
 // read, so a row that leaves out -m or -s pins the default: BmpByExtension gives neither and
@@ -41,6 +72,7 @@
     Reader reader;
     int margin;  // quiet zone the output must have, modules
     int scale;   // pixels per module of the image read back
+    char level = 'M';  // of the symbol; a row without -l pins the default
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by its name; without it a
@@ -78,11 +110,13 @@
     EXPECT_EQ(clitest::FirstDark(*image), std::make_pair(c.margin * c.scale, c.margin * c.scale));
     // Four more modules are added around the image so that rows with a small margin, down to 0 in
     // the Ansi256 row, still give the decoder the quiet zone it looks for.
-    auto decoded = testsupport::DecodeQr(clitest::Pad(*image, 4 * c.scale));
-    ASSERT_TRUE(decoded.has_value()) << "no symbol read";
+    const auto symbol = ReadDrawn(clitest::Pad(*image, 4 * c.scale), c.scale);
+    ASSERT_TRUE(symbol.has_value()) << "no symbol read";
     // The payload is compared as bytes. None of the rows names an encoding, so the Japanese text
     // must arrive as CP932 whatever the output type.
-    EXPECT_EQ(*decoded, kHelloCp932);
+    EXPECT_EQ(symbol->bytes, kHelloCp932);
+    // The payload reads the same at any level, so an ignored -l shows up only here.
+    EXPECT_EQ(symbol->level, c.level);
 }
 
 // The rows mix the case of types and extensions (x.PNG, SVG, utf8), which must not matter, and a
@@ -91,7 +125,9 @@
 // argument builds the test names, which must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Types, OutputTypes,
-    ::testing::Values(TypeCase{"BmpByExtension", {"-l", "H", "-o", "x.bmp"}, "x.bmp", Reader::Bmp, 4, 4},
+    ::testing::Values(TypeCase{"BmpByExtension", {"-l", "H", "-o", "x.bmp"}, "x.bmp", Reader::Bmp, 4, 4, 'H'},
+                      TypeCase{"PngAtLevelL", {"-l", "L", "-o", "x.png"}, "x.png", Reader::Png, 4, 4, 'L'},
+                      TypeCase{"AsciiAtLevelQ", {"-l", "Q", "-t", "ASCII"}, "", Reader::Ascii, 4, 1, 'Q'},
                       TypeCase{"BmpWithItsOwnMargin", {"-m", "4", "-o", "x.bmp"}, "x.bmp", Reader::Bmp, 4, 4},
                       TypeCase{"BmpToStdout", {"-t", "bmp", "-s", "2", "-o", "-"}, "", Reader::Bmp, 4, 2},
                       TypeCase{"PngByExtension", {"-s", "3", "--margin", "2", "-o", "x.PNG"}, "x.PNG", Reader::Png, 2, 3},
@@ -173,6 +209,7 @@
     std::string stdinBytes;
     std::string fileBytes;  // written to in.txt when not empty
     std::string expected;   // payload bytes
+    char level = 'M';       // of the symbol; a row without -l pins the default
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
@@ -193,10 +230,13 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult run = dir.Run(kEncode, args, c.stdinBytes);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bmp = dir.Read("x.bmp");
-    // DecodeBmp takes unsigned bytes, hence the cast; the size is passed along because the image
-    // contains zero bytes.
-    EXPECT_EQ(testsupport::DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size()), c.expected);
+    const auto image = clitest::ReadBack(dir, Reader::Bmp, dir.Read("x.bmp"));
+    ASSERT_TRUE(image.has_value()) << "unreadable output";
+    // No row gives a module size, so the default of 4 pixels holds.
+    const auto symbol = ReadDrawn(*image, 4);
+    ASSERT_TRUE(symbol.has_value()) << "no symbol read";
+    EXPECT_EQ(symbol->bytes, c.expected);
+    EXPECT_EQ(symbol->level, c.level);
 }
 
 // The CP932 form of the text in the JapaneseTextToCp932 row. Other rows use it as input that is
@@ -222,7 +262,7 @@
     Sources, Inputs,
     ::testing::Values(
         InputCase{"JapaneseTextToCp932", {"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8"}, "", "", kShiftJis},
-        InputCase{"HelloWorldAtH", {"-l", "H", kHello}, "", "", kHelloCp932},
+        InputCase{"HelloWorldAtH", {"-l", "H", kHello}, "", "", kHelloCp932, 'H'},
         // ASCII goes through unchanged, backslash and tilde too, as CP932 maps them.
         InputCase{"AsciiUnchanged", {"https://example.org/~a\\b?q=1"}, "", "", "https://example.org/~a\\b?q=1"},
         InputCase{"Utf8Cyrillic", {"-8", "\u041a\u0432\u0430\u0434\u0440\u0438\u043a\u0441"}, "", "",
@@ -236,10 +276,81 @@
         InputCase{"FileBytesUnchanged", {"-r", "in.txt"}, "", kShiftJis + "\r\nABC", kShiftJis + "\r\nABC"},
         InputCase{"TextAfterDoubleDash", {"--", "-not-an-option"}, "", "", "-not-an-option"},
         // The most any symbol holds: 7089 digits at 40-L.
-        InputCase{"LargestInput", {"-l", "L", "-r", "in.txt"}, "", std::string(7089, '7'), std::string(7089, '7')},
+        InputCase{"LargestInput", {"-l", "L", "-r", "in.txt"}, "", std::string(7089, '7'), std::string(7089, '7'),
+                  'L'},
         // 7500 bytes of UTF-8, 2500 of CP932: half-width katakana are one byte there.
-        InputCase{"Utf8LongerThanAnySymbolThatFitsAsCp932", {"-l", "L"}, kKatakana2500, "", std::string(2500, '\xB1')}),
+        InputCase{"Utf8LongerThanAnySymbolThatFitsAsCp932", {"-l", "L"}, kKatakana2500, "", std::string(2500, '\xB1'),
+                  'L'}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Options that choose the version or the level, with the symbol they must give for the text.
+struct ShapeCase {
+    const char* name;
+    std::vector<std::string> args;  // besides the text
+    std::string text;               // ASCII, so it is the payload as well
+    int version;
+    char level;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class Shapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The accepted side of the version and level options, measured on the symbol itself and not taken
+// from what the encoder says of it.
+TEST_P(Shapes, HaveTheVersionAndLevelAskedFor) {
+    const ShapeCase& c = GetParam();
+    WorkDir dir;
+    std::vector<std::string> args = {"-o", "x.bmp"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(c.text);
+    RunResult run = dir.Run(kEncode, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto image = clitest::ReadBack(dir, Reader::Bmp, dir.Read("x.bmp"));
+    ASSERT_TRUE(image.has_value()) << "unreadable output";
+    const auto symbol = ReadDrawn(*image, 4);
+    ASSERT_TRUE(symbol.has_value()) << "no symbol read";
+    EXPECT_EQ(symbol->bytes, c.text);
+    EXPECT_EQ(symbol->modules, 17 + 4 * c.version);
+    EXPECT_EQ(symbol->level, c.level);
+}
+
+// Lower case letters need byte mode, and -8 keeps them in one segment, so the rows with -8 meet the
+// capacities exactly: 26 bytes in 2-M and 1273 in 40-H. "hello world, hello" has 18 bytes, more
+// than the 14 of 1-M.
+INSTANTIATE_TEST_SUITE_P(
+    Options, Shapes,
+    ::testing::Values(
+        ShapeCase{"SmallestAtTheDefaultLevel", {}, "hello", 1, 'M'},
+        ShapeCase{"SmallestAtH", {"-l", "H"}, "hello", 1, 'H'},
+        ShapeCase{"FullVersion2", {"-8"}, std::string(26, 'a'), 2, 'M'},
+        ShapeCase{"OneByteMoreThanVersion2", {"-8"}, std::string(27, 'a'), 3, 'M'},
+        ShapeCase{"FullVersion40AtH", {"-8", "-l", "H"}, std::string(1273, 'a'), 40, 'H'},
+        ShapeCase{"LargerThanNeeded", {"-v", "5"}, "hello", 5, 'M'},
+        ShapeCase{"LargestVersion", {"-v", "40"}, "hello", 40, 'M'},
+        // Without --strict-version the version given is the least, and the text may raise it.
+        ShapeCase{"GrowsPastTheVersionGiven", {"-v", "1"}, "hello world, hello", 2, 'M'},
+        ShapeCase{"StrictVersionThatFits", {"-v", "2", "--strict-version"}, "hello world, hello", 2, 'M'},
+        ShapeCase{"CapJustLargeEnough", {"--max-version", "3"}, std::string(40, 'a'), 3, 'M'},
+        ShapeCase{"VersionEqualToTheCap", {"-v", "3", "--max-version", "3"}, "hello", 3, 'M'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All eight masks: the number drawn is the one asked for, and the payload shows that the pattern
+// belongs to that number.
+TEST(Masks, TheOneAskedForIsDrawn) {
+    WorkDir dir;
+    for (int mask = 0; mask < 8; ++mask) {
+        const std::string file = "mask" + std::to_string(mask) + ".bmp";
+        RunResult run = dir.Run(kEncode, {"--mask", std::to_string(mask), "-o", file, "hello"});
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+        const auto image = clitest::ReadBack(dir, Reader::Bmp, dir.Read(file));
+        ASSERT_TRUE(image.has_value()) << file;
+        const auto symbol = ReadDrawn(*image, 4);
+        ASSERT_TRUE(symbol.has_value()) << file;
+        EXPECT_EQ(symbol->bytes, "hello") << file;
+        EXPECT_EQ(symbol->mask, mask) << file;
+    }
+}
 
 // Report text to look for, given as pieces so that a row can leave out values it does not fix,
 // such as the mask the encoder picks itself.
@@ -266,9 +377,22 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult run = dir.Run(kEncode, args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(clitest::ParseAscii(run.out).has_value());
     for (const auto& line : c.lines) EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
     EXPECT_EQ(run.err.find(c.absent), std::string::npos) << run.err;
+
+    // The report must also be true of the symbol beside it, including a mask the row leaves open.
+    const auto image = clitest::ParseAscii(run.out);
+    ASSERT_TRUE(image.has_value()) << "unreadable output";
+    const auto symbol = ReadDrawn(clitest::Pad(*image, 4), 1);
+    ASSERT_TRUE(symbol.has_value()) << "no symbol read";
+    const std::regex summary("version ([0-9]+) \\(([0-9]+)x([0-9]+) modules\\), level ([LMQH]), mask ([0-7])");
+    std::smatch said;
+    ASSERT_TRUE(std::regex_search(run.err, said, summary)) << run.err;
+    EXPECT_EQ(17 + 4 * std::stoi(said[1].str()), symbol->modules) << run.err;
+    EXPECT_EQ(std::stoi(said[2].str()), symbol->modules) << run.err;
+    EXPECT_EQ(std::stoi(said[3].str()), symbol->modules) << run.err;
+    EXPECT_EQ(said[4].str(), std::string(1, symbol->level)) << run.err;
+    EXPECT_EQ(std::stoi(said[5].str()), symbol->mask) << run.err;
 }
 
 // In the first row the letters cost 4 + 9 + 17 = 30 bits and the digits 4 + 10 + 67 = 81. The
@@ -348,6 +472,28 @@
         // The line before the failures is written in both cases. No type is given, so a batch
         // writes BMP by default.
         EXPECT_TRUE(dir.Exists("out/000001.bmp"));
+    }
+}
+
+// The level and the mask hold for both symbols of the list, while each takes the version its own
+// text needs: at level Q version 1 holds 11 bytes, version 2 holds 20 and version 3 holds 32.
+TEST(Batch, LevelAndMaskReachEachSymbolAndTheVersionFollowsItsText) {
+    WorkDir dir;
+    const std::vector<std::string> texts = {"hello", std::string(27, 'a')};
+    const std::vector<int> modules = {21, 29};
+    dir.Write("list.txt", texts[0] + "\n" + texts[1] + "\n");
+    RunResult run = dir.Run(kEncode, {"--batch", "list.txt", "-o", "out", "-l", "Q", "--mask", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string file = "out/00000" + std::to_string(i + 1) + ".bmp";
+        const auto image = clitest::ReadBack(dir, Reader::Bmp, dir.Read(file));
+        ASSERT_TRUE(image.has_value()) << file;
+        const auto symbol = ReadDrawn(*image, 4);
+        ASSERT_TRUE(symbol.has_value()) << file;
+        EXPECT_EQ(symbol->bytes, texts[i]) << file;
+        EXPECT_EQ(symbol->modules, modules[i]) << file;
+        EXPECT_EQ(symbol->level, 'Q') << file;
+        EXPECT_EQ(symbol->mask, 5) << file;
     }
 }
 
